The tests that run velora-host on a pseudo-terminal depend on the environment of whoever starts them. Such a run picks up the caller's own settings folder, and it inherits signals that the test runner ignores or blocks. If the runner ignores SIGINT, as a background job may, the Ctrl-C test can wait for a very long run instead of checking anything. A terminal run should have settings of its own and should react to the signals that end a run, whatever the runner set. Please cover both conditions with tests, and keep the existing checks.

runOnTerminal calls forkpty, and the child goes straight to chdir and execl of /bin/sh. Nothing between the fork and the exec changes what the child inherits. The shell, and the velora-host it starts, therefore get the environment, the signal dispositions and the signal mask of the test process, which in turn come from whatever launched the tests.

Two of these inherited things matter here. The first is XDG_CONFIG_HOME. The other ways of starting velora-host in these tests, runCommand and startHost, both point that variable at a folder of the test's own, so a terminal run is the odd one out: it uses the settings of the person running the tests. The second is signal state. An ignored signal stays ignored across execl, and a blocked one stays blocked, so a Ctrl-C typed on the terminal may have no effect on the host.

The Ctrl-C test is where the signal problem hurts most. Its input is hours of audio, chosen so that the run is still going when Ctrl-C comes. If SIGINT is ignored in the test process, the kernel discards the signal unless velora-host installs its own handler regardless, and I would have to check that in the host. If SIGINT is blocked, it stays pending. In either case the helper probably keeps reading until the whole file is processed, so the test appears to hang rather than fail with a reason. An ignored SIGINT is not exotic: a shell without job control starts background commands that way.

For the signals, I reset the state in the child, before the exec. A shell command such as trap would not do, because a non-interactive POSIX shell cannot restore a signal that was already ignored when it started. Resetting in the parent would change the test process itself, and the runner may have had a reason for its choice. In the child, signal and sigprocmask are both safe to call after a fork, and the effect ends with the child.

The set of signals should match what startHost already treats as the signals that end a run: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ and SIGPIPE. Only SIGINT is typed by a test, but a run on a terminal should not differ from a spawned one in the others. resetSignals puts these six at SIG_DFL first and then installs an empty mask, so none of the six is unblocked while it is still at an inherited action.

For the settings, temp_folder.h already offers ScopedConfigHome, which makes a temporary folder, points XDG_CONFIG_HOME at it and restores the old value when it goes. Creating one at the top of runOnTerminal, before forkpty, is enough for the child to inherit the new value. I considered following runCommand and using a config folder inside dir, but the Ctrl-C test requires that dir holds only long.wav afterwards. If velora-host ever created its settings folder during a run, that check would fail for a reason unrelated to the audio files. A separate folder avoids the question.

The lifetime of that object needs some care. In the parent it lives until runOnTerminal returns, which is after the child's status has been collected, so the folder is not removed under a running host. In the child, the only ways out are execl and _exit, and neither runs C++ destructors, so the child cannot delete the folder that the parent still owns. If forkpty fails, the early return of std::nullopt destroys the object and restores the variable as well.

As a concrete case, take a caller with XDG_CONFIG_HOME set to /srv/prefs. Under the present lines the command on the terminal sees /srv/prefs, and anything it writes there lands among the caller's files. Under the new lines it sees a fresh folder whose name starts with /tmp/velora-config-, and once the helper has returned the test process has /srv/prefs again.

For the signals, take a runner that leaves SIGINT at SIG_IGN. At present the child starts the shell with SIGINT ignored, and the \x03 typed on the terminal produces a signal that is thrown away by a program that keeps the inherited action. With the reset, SIGINT is at SIG_DFL and unblocked by the time the shell starts, so the host begins in the same state as in an ordinary foreground run. Where the runner leaves signals alone, the reset changes nothing that the existing test depends on.

The settings test does not need velora-host, because runOnTerminal accepts any shell command. It sets up a ScopedConfigHome that plays the part of the user's folder, then has the shell write a file named settings under $XDG_CONFIG_HOME. An exit code of 0 shows that the folder exists and is writable. The user's folder and the working folder must both be empty afterwards, and XDG_CONFIG_HOME must again hold the user's path. With the present lines the file would turn up in the user's folder, so the test tells the two behaviours apart.

The signal test should make exactly the demands that the Ctrl-C test makes now, only under a hostile runner. I therefore move the body of that test into a function, expectCtrlCClearsTheProgressLine, and call it from two tests with every check intact. The second test holds a SigintIgnored object, which both ignores and blocks SIGINT in the test process and puts back the old action and mask when it is destroyed. Setting both at once means that a reset which handled only the action or only the mask would still be caught by a host that keeps what it inherits.

A few things stay as they are. On a system without a pseudo-terminal, the helper still answers std::nullopt and the tests skip, including the new ones. The signature of runOnTerminal does not change, so its present calls need no attention. The file should include signal.h itself, since it now uses signal functions directly, and the comment on runOnTerminal should state both guarantees so that the next terminal test can rely on them.

@@ -3,6 +3,7 @@
 // plug-in files it refuses to load, and a progress line on a terminal only.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,16 +27,55 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Puts the signals that end a run at their default action and unblocks
+// every signal, whatever the test runner set.
+void resetSignals() {
+  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE})
+    signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// SIGINT ignored and blocked in this process while the object lives, as a
+// test runner may leave it; the old state comes back when it goes.
+class SigintIgnored {
+ public:
+  SigintIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &oldAction_);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &oldMask_);
+  }
+  ~SigintIgnored() {
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(SIGINT, &oldAction_, nullptr);
+  }
+  SigintIgnored(const SigintIgnored&) = delete;
+  SigintIgnored& operator=(const SigintIgnored&) = delete;
+
+ private:
+  struct sigaction oldAction_ {};
+  sigset_t oldMask_;
+};
+
 // Runs the shell command in dir with a pseudo-terminal as its standard
 // input, output and error, and answers all it wrote there; nothing when
 // the system gives no pseudo-terminal.  With interruptAfter, Ctrl-C is
-// typed once the output holds that text.
+// typed once the output holds that text.  The run has a settings folder of
+// its own, outside dir, and does not inherit the test runner's handling of
+// the signals that end a run.
 std::optional<RunResult> runOnTerminal(const std::string& command, const std::string& dir,
                                        const std::string& interruptAfter = {}) {
+  const ScopedConfigHome config;
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) return std::nullopt;
   if (child == 0) {
+    resetSignals();
     if (chdir(dir.c_str()) == 0) execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     _exit(127);
   }
@@ -285,6 +325,20 @@
   }
 }
 
+// What a run on a terminal keeps as settings reaches neither the user's
+// settings folder nor the folder it works in.
+TEST(VeloraHostHabits, ARunOnATerminalHasSettingsOfItsOwn) {
+  TempFolder folder("velora-habits");
+  const ScopedConfigHome users;
+  const std::optional<RunResult> terminal =
+      runOnTerminal("echo kept >\"$XDG_CONFIG_HOME/settings\"", folder.path());
+  if (!terminal) GTEST_SKIP() << "no pseudo-terminal to run on";
+  EXPECT_EQ(terminal->exitCode, 0) << terminal->output;
+  EXPECT_TRUE(folderEntries(users.path()).empty());
+  EXPECT_TRUE(folderEntries(folder.path()).empty());
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), users.path().c_str());
+}
+
 TEST(VeloraHostHabits, AProgressLineShowsOnATerminalOnly) {
   TempFolder folder("velora-habits");
   const std::string dir = folder.path();
@@ -313,7 +367,7 @@
 }
 
 // Ctrl-C clears the progress line too, before the run ends as it asks.
-TEST(VeloraHostHabits, CtrlCClearsTheProgressLine) {
+static void expectCtrlCClearsTheProgressLine() {
   TempFolder folder("velora-habits");
   const std::string dir = folder.path();
   // Hours of audio: the run is still going when Ctrl-C comes.
@@ -332,3 +386,11 @@
       << output;
   EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"long.wav"});
 }
+
+TEST(VeloraHostHabits, CtrlCClearsTheProgressLine) { expectCtrlCClearsTheProgressLine(); }
+
+// The same when the tests themselves run with SIGINT ignored and blocked.
+TEST(VeloraHostHabits, CtrlCClearsTheProgressLineWhateverTheRunnerSet) {
+  const SigintIgnored runner;
+  expectCtrlCClearsTheProgressLine();
+}
